A group row in the grid offers only its one line of text, such as "City : Oslo (3)". Once the outer group has scrolled away, the user can't tell which department this Oslo belongs to. If a summary stands in the brackets, the record count is missing too.

Give group rows a tool tip that names the surrounding groups and the group itself, each with its record count, followed by the group's summaries with captions. Screen readers should get the same details as one line from the first column. A group value without any text should be marked visibly there. The displayed group line must stay as it is.

GroupData answers a single role today. For anything other than Qt::DisplayRole it returns an empty QVariant, and for the display role it puts GroupText into column 0 and leaves the other columns empty. Whatever a view wants to say about a group beyond that line, in a tool tip or to a screen reader, has no source in the model.

The line itself is short by design. GroupText writes caption, value and a tail in brackets, and it describes only the level of its own row. With rows grouped by department and then by city, the inner row reads "City : Oslo (3)" and never mentions the department. That is fine while the outer row is on screen, but not after it has scrolled away, and the same city may appear under several departments.

The tail loses something as well. It holds the record count only when no unbound summary has a text; otherwise the joined summaries take its place. If the three Oslo records add up to 12 and that sum is not tied to a column, the row reads "City : Oslo (12)", and nothing tells the reader that 12 is not the number of records. Summaries tied to a column are left out of GroupText altogether and come from GroupColumnText, which the grid fetches separately.

I don't want to lengthen the displayed line. It has to fit in a row, the views already draw it, and existing checks may well compare it literally. Qt has roles for this purpose: Qt::ToolTipRole for the pointer and Qt::AccessibleTextRole for assistive technology. Answering them in GroupData adds information without changing any present answer. I expect the base class to pass the role through for group rows, since GroupData takes it as a parameter, but that still has to be checked.

Both roles should say the same things, so I collect the content once as a list of caption and text pairs and render it twice. The list starts with the outermost group, goes inwards to the row's own group, and ends with the summaries of that group. Every group entry carries its record count, so the count is there even when the displayed tail shows a sum. A flag marks the row's own group, so the tool tip can set it in bold.

For the surrounding groups I follow the Parent links of the nodes in GroupData and turn each node into its shown row. Scanning upwards for a lower level would also work, but it costs time in proportion to the size of the group each time the pointer rests on a row. The Parent chain is only as long as the number of group levels. Every parent has a row, because a group inside a collapsed one would not be shown and could not be asked about. Going through ShownRow also keeps the rows right while a record is being inserted.

The caption and the value text are worked out inside GroupText now, and the details need the same rules for other rows. I move them into small file-local functions that use only the model's public interface, which also means the class declaration stays as it is. FieldCaption keeps the order of column header, field label and field name. GroupValueText keeps the order of column formatting, field formatting and plain text. GroupText then calls both, so the line and the details can't drift apart in how they name a field.

The summaries get the same treatment. GroupColumnText and GroupText each test InGroups and then build the text of an item, and the details would be a third copy of that. GroupItemText makes the test in one place and returns an empty text for an item that doesn't belong in groups. Both callers already drop empty texts, so their results don't change. The guard against a negative column stays in GroupColumnText, because otherwise column -1 would pick up the items that are not tied to a column.

Values without text need some care. A Null city gives "City :  (2)" in the displayed line, and a table cell holding only "(2)" would look like a fault. The details put a dash there, so the entry reads "— (2)". Before settling for the dash I ask the field itself for a text, because DisplayText is documented to return nothing for check box columns. A group on a Boolean field shown as a check box then probably reads "True (4)" or "False (4)" instead of the same dash for both. I choose a dash and not a word because it needs no translation.

A summary without a field name, such as a plain count, gets no caption. Looking up an empty name could match a column that has no field and borrow its header, so the name is tested first. In the tool tip the caption cell is then simply empty, and in the spoken line the text stands without the separator.

The tool tip is written as a small HTML table, with captions in the first column and texts in the second. Qt guesses whether a tool tip is rich text from its content, so a plain string holding a value such as "<b>" could be rendered in an unexpected way. Generating the markup myself and passing every caption and text through toHtmlEscaped makes the result predictable. The spoken line is plain text and is not escaped, because a screen reader would read the entities aloud.

Take Oslo with 3 records under Sales with 5, and a Qty sum of 12 tied to a column. At present the tool tip role gives an empty QVariant, and so does the accessible role. With the new lines the tool tip table has the rows Dept with "Sales (5)", City with "Oslo (3)" in bold, and Qty with "12". The accessible text in column 0 is "Dept : Sales (5); City : Oslo (3); Qty : 12". The display text is "City : Oslo (3)" in both cases.

The two roles differ in which columns answer. The grid spans a group row over its columns when nodes are kept and there is more than one column, so the first column is the one that gets asked there. Another view may not span, and then a tool tip is useful wherever the pointer rests, so every column gives it. The spoken text comes from column 0 alone, as the display text does, so that a reader moving across the cells doesn't hear the same line again in each one.

A test should group by two fields and compare both roles on an inner row, including the counts of both levels. It should also cover a Null group value, a value containing "<" that must arrive escaped in the tool tip and unescaped in the spoken line, and an unbound summary next to the record count. Beside those, the display text and GroupColumnText should be pinned for the same rows, with column -1 still giving an empty text, because both now run through the shared functions.

@@ -7,6 +7,8 @@
  * row at m_insertRow, so a shown row is first turned into a data row and then into a record.
  * Changing a layout means keeping the per-record columns, the index arrays and the insert row in
  * step, between the matching Qt begin and end calls.
+ * A group row shows one line of text and gives its details, with the groups around it, to tool
+ * tips and screen readers.
  */
 #include "widgets/DataSetModel.h"
 
@@ -30,6 +32,93 @@
     } catch (const Exception&) {
         return QString();
     }
+}
+
+// Stands in a group's details for a value that has no text.
+constexpr QChar NoValueMark = u'\u2014';
+
+// The caption is the header of the column showing the field, then the field's own label, and at
+// last the bare field name.
+QString FieldCaption(const TDataSetModel& model, const QString& name) {
+    const int column = model.ColumnOfField(name);
+    const QString header = column >= 0 ? model.headerData(column, Qt::Horizontal).toString() : QString();
+    if (!header.isEmpty()) return header.simplified();
+    TDataSet* ds = model.DataSet();
+    const TField* field = ds ? ds->FindField(name) : nullptr;
+    return field ? field->DisplayLabel().simplified() : name.simplified();
+}
+
+// A value as its field formats it, whatever column shows the field.
+QString FieldText(const TDataSetModel& model, const QString& name, const Variant& value) {
+    TDataSet* ds = model.DataSet();
+    const TField* field = ds ? ds->FindField(name) : nullptr;
+    return field ? field->DisplayTextOf(value) : PathPart(value);
+}
+
+// A shown column formats the value as its cells do, so the group text agrees with them.
+QString GroupValueText(const TDataSetModel& model, int row) {
+    const QString name = model.GroupFields().value(model.Level(row));
+    const int column = model.ColumnOfField(name);
+    const Variant value = model.GroupValue(row);
+    return column >= 0 ? model.DisplayText(column, value) : FieldText(model, name, value);
+}
+
+// The text of one summary item over a group; empty for an item that groups don't show.
+QString GroupItemText(const TDataSetModel& model, int row, int item) {
+    if (!model.SummaryItems()[std::size_t(item)].InGroups) return QString();
+    return model.SummaryText(item, model.GroupSummaryValue(row, item));
+}
+
+struct TGroupDetail {
+    QString Caption;
+    QString Text;
+    bool Own = false; // the group of the row itself, not one around it
+};
+
+// Takes the rows of a group and of those around it, outermost first. The summaries that follow
+// are those of the last row.
+std::vector<TGroupDetail> GroupDetails(const TDataSetModel& model, const std::vector<int>& rows) {
+    std::vector<TGroupDetail> details;
+    for (const int row : rows) {
+        const QString name = model.GroupFields().value(model.Level(row));
+        QString text = GroupValueText(model, row).simplified();
+        // A check box column shows no text for its values, but the field has one.
+        if (text.isEmpty()) text = FieldText(model, name, model.GroupValue(row)).simplified();
+        if (text.isEmpty()) text = NoValueMark;
+        text = QStringLiteral("%1 (%2)").arg(text, QString::number(model.RecordCount(row)));
+        details.push_back({FieldCaption(model, name), text, row == rows.back()});
+    }
+    for (std::size_t i = 0; i < model.SummaryItems().size(); ++i) {
+        const QString text = GroupItemText(model, rows.back(), int(i));
+        if (text.isEmpty()) continue;
+        // A plain count may name no field, and an empty name could match a column without one.
+        const QString& name = model.SummaryItems()[i].FieldName;
+        details.push_back({name.isEmpty() ? QString() : FieldCaption(model, name), text, false});
+    }
+    return details;
+}
+
+// The texts are escaped, so a value that looks like markup is shown as it is.
+QString DetailsMarkup(const std::vector<TGroupDetail>& details) {
+    QString rows;
+    for (const TGroupDetail& detail : details) {
+        const QString row = detail.Own ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                                       : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+        rows += row.arg(detail.Caption.toHtmlEscaped(), detail.Text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+// The same details as one line of plain text, to be read aloud.
+QString DetailsLine(const std::vector<TGroupDetail>& details) {
+    QStringList parts;
+    for (const TGroupDetail& detail : details) {
+        if (detail.Caption.isEmpty())
+            parts << detail.Text;
+        else
+            parts << QStringLiteral("%1 : %2").arg(detail.Caption, detail.Text);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -641,11 +730,8 @@
 // are dropped so that no stray commas are left.
 QString TDataSetModel::GroupColumnText(int row, int column) const {
     QStringList texts;
-    for (std::size_t i = 0; i < SummaryItems().size(); ++i) {
-        const TDataSummaryItem& item = SummaryItems()[i];
-        if (item.InGroups && item.Column == column && column >= 0)
-            texts << SummaryText(int(i), GroupSummaryValue(row, int(i)));
-    }
+    for (std::size_t i = 0; i < SummaryItems().size(); ++i)
+        if (column >= 0 && SummaryItems()[i].Column == column) texts << GroupItemText(*this, row, int(i));
     texts.removeAll(QString());
     return texts.join(QStringLiteral(", "));
 }
@@ -870,27 +956,11 @@
 // ---- group rows ------------------------------------------------------------------------------
 
 QString TDataSetModel::GroupText(int row) const {
-    const int level = Level(row);
-    TDataSet* ds = DataSet();
-    TField* field = ds && level < m_groupFields.size() ? ds->FindField(m_groupFields[level]) : nullptr;
-    const Variant value = GroupValue(row);
-    const int column = ColumnOfField(m_groupFields.value(level));
-    // The caption is the header of the column showing the field, then the field's own label, and
-    // at last the bare field name.
-    QString caption = column >= 0 ? headerData(column, Qt::Horizontal).toString() : QString();
-    if (caption.isEmpty()) caption = field ? field->DisplayLabel() : m_groupFields.value(level);
-    QString text;
-    // A shown column formats the value as its cells do, so the group text agrees with them.
-    if (column >= 0)
-        text = DisplayText(column, value);
-    else
-        text = field ? field->DisplayTextOf(value) : PathPart(value);
+    const QString caption = FieldCaption(*this, m_groupFields.value(Level(row)));
+    const QString text = GroupValueText(*this, row);
     QStringList summaries;
-    for (std::size_t i = 0; i < SummaryItems().size(); ++i) {
-        const TDataSummaryItem& item = SummaryItems()[i];
-        if (item.InGroups && item.Column < 0)
-            summaries << SummaryText(int(i), GroupSummaryValue(row, int(i)));
-    }
+    for (std::size_t i = 0; i < SummaryItems().size(); ++i)
+        if (SummaryItems()[i].Column < 0) summaries << GroupItemText(*this, row, int(i));
     summaries.removeAll(QString());
     // Without any summary text the number of records stands in the brackets, as in "City : Oslo
     // (3)".
@@ -898,14 +968,25 @@
         summaries.isEmpty() ? QString::number(RecordCount(row)) : summaries.join(QStringLiteral(", "));
     // The three texts are filled in by a single arg call, so a "%1" inside a value is not taken
     // for a placeholder.
-    return QStringLiteral("%1 : %2 (%3)").arg(caption.simplified(), text, tail);
+    return QStringLiteral("%1 : %2 (%3)").arg(caption, text, tail);
 }
 
 QVariant TDataSetModel::GroupData(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    const int row = index.row();
+    const bool first = index.column() == 0;
     // The whole text goes into the first column; the others stay empty.
-    if (index.column() == 0) return GroupText(index.row());
-    return {};
+    if (role == Qt::DisplayRole) return first ? QVariant(GroupText(row)) : QVariant();
+    // The tool tip is the same over the whole row, while the text read aloud belongs to the first
+    // column, as the shown one does.
+    const bool wanted = role == Qt::ToolTipRole || (role == Qt::AccessibleTextRole && first);
+    if (!wanted || !IsGroupRow(row)) return {};
+    // The groups around a shown group are expanded and shown themselves, so each has a row.
+    std::vector<int> rows;
+    for (int n = m_visible[std::size_t(DataRow(row))]; n >= 0; n = m_nodes[std::size_t(n)].Parent)
+        rows.push_back(ShownRow(m_rowOfNode[std::size_t(n)]));
+    std::reverse(rows.begin(), rows.end());
+    const std::vector<TGroupDetail> details = GroupDetails(*this, rows);
+    return role == Qt::ToolTipRole ? DetailsMarkup(details) : DetailsLine(details);
 }
 
 // ---- the item model --------------------------------------------------------------------------
